Chinese is offered only on a Chinese system, but a locale counts as Chinese only when its name begins with the code "zh". Systems set to cmn_TW, yue_HK, hak_TW, nan_TW or lzh_TW are also Chinese, yet they are treated as foreign, so their users cannot get the Chinese interface. Recognise these language codes as well, and keep the answers for "zh" names as they are.

IsChineseLocaleName compares the first two characters of the name with "zh" and then requires the name to end there or to continue with '_', '.' or '@'. That handles "zh_TW.UTF-8" well, but "zh" is only the macrolanguage code. glibc also has locales named after individual Chinese languages, such as cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW. For "cmn_TW.UTF-8" the first two characters are "cm", so the function returns false at its first check. The main dialog enables the Chinese menu action only when IsChineseSystem() is true, and the start-up code passes the same answer to ReadLanguage. IsChineseSystem() probably relies on this function for its decision, so these users lose the Chinese choice in both places.

The present test is built around a two-character prefix, and the codes I need have three characters. I could add one prefix comparison per code, but each would have to repeat the check of the character that follows. It is simpler to cut the name at the first '_', '.' or '@' and compare what remains with a short table of codes. A LanguagePart helper does the cutting, and kChineseLanguageCodes holds "zh" and the five additional codes. I do not want to decide by territory instead: en_HK would then count as Chinese, although its messages are English.

For "zh" names the two rules are equivalent. The old condition holds exactly when the text before the first separator is "zh", and that is what the new comparison asks. For example, "zh_TW.UTF-8" gives the part "zh" and stays true, while "zhx" has no separator, remains whole, matches no code and stays false. With "cmn_TW.UTF-8" the part is "cmn", so the result changes from false to true. "yue_HK" changes in the same way.

When there is no separator, find_first_of returns npos and substr(0, npos) yields the whole name, so a bare "yue" is accepted just as a bare "zh" is. An empty name yields an empty part, which matches no code. The comparison remains case-sensitive, and a hyphen is still not a separator, so "zh-TW" is refused as it is now. A modifier is ignored, as it already is for "zh@x"; nan_TW@latin therefore counts as Chinese too. I accept that, because the answer governs whether Chinese is available and does not select it. One effect callers will notice is that a stored Chinese index should now be kept on these systems instead of being read as English.

The function keeps its signature, so its callers need no adjustment. A test should pin down a true result for each new code with a territory, for one bare code and for one name with a codeset. It should also check that near misses such as "cmnx", "yu" and "en_HK" are refused, next to the existing checks for "zh" names.

@@ -40,6 +40,21 @@
 // Valid indexes are 0..6, the values of the Language enum.
 bool IsLanguage(int language) { return language >= LANGUAGE_ENGLISH && language <= LANGUAGE_DANISH; }
 
+// The language codes of the locales that count as Chinese: the macrolanguage and the single
+// Chinese languages that have locales of their own.
+constexpr std::array<std::string_view, 6> kChineseLanguageCodes{{
+    "zh",   // Chinese
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+}};
+
+// The part of a POSIX locale name before its territory, codeset or modifier; for example,
+// "yue_HK.UTF-8" gives "yue". A name without any of them is returned whole.
+std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
+
 // A fresh handle each time: the log object may have been replaced since.
 CLogClient Log() { return CLogClient(kAppClass); }
 
@@ -70,9 +85,13 @@
 int LanguageMenuId(int language) { return kMainMenuBase + (IsLanguage(language) ? language : LANGUAGE_ENGLISH); }
 
 bool IsChineseLocaleName(std::string_view name) {
-  // "zh", "zh_TW.UTF-8" and "zh@x" count as Chinese; "zhx" and "z" do not.
-  if (name.size() < 2 || name.substr(0, 2) != "zh") return false;
-  return name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@';
+  // The whole language part must match: "zh", "zh_TW.UTF-8", "zh@x" and "cmn_TW" count as
+  // Chinese; "zhx", "z" and "en_HK" do not.
+  const std::string_view language = LanguagePart(name);
+  for (const std::string_view code : kChineseLanguageCodes) {
+    if (language == code) return true;
+  }
+  return false;
 }
 
 bool IsChineseSystem() {
